The chart drawing tests spend more time on pixels than their checks need. Comparing two pictures takes the colour channels of each pixel apart, even though most comparisons expect pictures that match exactly or nearly so. The tests for fractional places and for copied bars also copy both pictures just to leave out a margin. The axis line test computes the same many-coloured background twice for each data row. Please make these comparisons and this setup cheaper, so that the suite stays quick to run, with the same pixels checked and the same tolerances as today.

The hot path here is Compare. For each pixel it extracts red, green and blue from both images, takes three absolute differences, finds their maximum and updates two counters. That work is only useful where the pixels differ. Most checks built on it demand a largest difference of 0, 1 or 2, so when the tests pass, most rows are probably identical and the loop spends its time computing zeros.

Two callers add to the cost. The test for fractional places builds an inner rectangle with adjusted(2, 2, -4, -4) and then passes kept.copy(inside) and drawn.copy(inside). The test for copied bars does the same with compared. Each of these calls allocates and fills a second image, and Compare then reads it once. For a 100 by 100 picture, the inner rectangle runs from column 2 to column 95, so 94 by 94 pixels are copied twice merely to leave out the border.

The third cost is in the axis line test. Its render lambda runs once for the filled rectangles and once for the drawn lines, and each run fills the whole background through QColor::fromHsv and setPixelColor. At a ratio of 2 the image is 200 by 200, so 40,000 colours are computed twice, 80,000 conversions in all, for two backgrounds that are meant to be identical. setPixelColor also checks the position and the image format on each call.

I give Compare an area in device pixels and let it walk the scan lines of the original images between area.left() and area.right(). Before looking at channels, it tests the row with std::equal on the QRgb values and moves on if they match. Inside a row that differs, it skips pixels whose values are equal. Comparing whole images by operator== first would be simpler, but one faint edge pixel would then send every row back through the channel arithmetic. Working by row limits the expensive part to the rows that need it. The form with two arguments remains and passes actual.rect(), so existing calls read as before.

The shortcut cannot hide a difference. Equal 32-bit values have equal channels, so a skipped pixel would have contributed 0 to largest and nothing to visible. The reverse case matters for images with an alpha channel: if two pixels differ only in alpha, the row is not skipped, the channel arithmetic runs and gives 0, exactly as now. As an example, a pixel of 0xff808080 against 0xff848080 gives a red difference of 4 both now and afterwards, so largest becomes at least 4 while visible stays put, because 4 is not above kFaint, which is 16. For 0xff808080 against itself, the present code computes three zeros, and the new code does one comparison as part of the row.

Reading in place has one condition that copying did not have: the area must lie inside both images, since a scan line has no padding. The inner rectangle is derived from kept.rect() and only shrinks it. The other rectangle starts at the origin and ends within the plot area scaled by the ratio, which should lie inside the rendered chart. I state the condition in the comment above the function. The right and bottom edges of a QRect are inclusive, so the loops use <= and the end pointer for std::equal is one past area.right().

For the axis lines I build the background once, before the lambda, and start each rendering from a copy of it. QImage shares its data implicitly and detaches when a QPainter begins on it, so neither rendering can draw into the other or into the background, and the device pixel ratio travels with the copy. I write the colours straight into the scan lines with rgb(). They are opaque, so their premultiplied form is the same value, and the formula for hue and brightness stays as it is.

No new test is needed, because these are the tests, and their limits remain 0, 1 and 2 where they stand. What still has to be checked is that all data rows pass as before, especially those at a ratio of 2, where a mix-up of logical and device pixels in the area would show. I have no measurements, so I claim less work per comparison and not a particular speedup.

@@ -105,13 +105,20 @@
     static constexpr int kFaint = 16;
 };
 
-Difference Compare(const QImage& actual, const QImage& expected)
+// Compares the pixels of `area`, which is in device pixels and lies inside
+// both images; they are read in place, so a part needs no copy.
+Difference Compare(const QImage& actual, const QImage& expected, const QRect& area)
 {
     Difference difference;
-    for (int y = 0; y < actual.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
+        // Most rows are the same pixel for pixel: their channels need no look.
+        if (std::equal(a + area.left(), a + area.right() + 1, e + area.left()))
+            continue;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a[x] == e[x])
+                continue;
             const int d = std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
                                     std::abs(qBlue(a[x]) - qBlue(e[x]))});
             difference.largest = std::max(difference.largest, d);
@@ -119,6 +126,12 @@
         }
     }
     return difference;
+}
+
+// The whole of two images of one size.
+Difference Compare(const QImage& actual, const QImage& expected)
+{
+    return Compare(actual, expected, actual.rect());
 }
 
 // What may happen to a chart between two paints, and whether its backdrop
@@ -449,7 +462,7 @@
     QCOMPARE(chart->BackdropDraws(), 1);
     // The outermost device pixels, which the chart covers only in part, aside.
     const QRect inside = kept.rect().adjusted(2, 2, -4, -4);
-    const Difference difference = Compare(kept.copy(inside), drawn.copy(inside));
+    const Difference difference = Compare(kept, drawn, inside);
     QVERIFY2(difference.largest <= 1, qPrintable(QString::number(difference.largest)));
 }
 
@@ -493,7 +506,7 @@
     const QRect plot = copied->PlotArea();
     const QRect compared(QPoint(0, 0), QPoint(int((plot.left() + plot.width() * 56 / 60) * ratio),
                                                int((plot.bottom() - 1) * ratio)));
-    const Difference difference = Compare(a.copy(compared), b.copy(compared));
+    const Difference difference = Compare(a, b, compared);
     // Copies blend a premultiplied picture: a step of rounding at the edges.
     QVERIFY2(difference.largest <= 2, qPrintable(QString::number(difference.largest)));
 }
@@ -574,12 +587,17 @@
     QFETCH(QColor, color);
     QFETCH(QPointF, offset);
     QFETCH(qreal, ratio);
+    QImage background(QSize(100, 100) * ratio, QImage::Format_ARGB32_Premultiplied);
+    background.setDevicePixelRatio(ratio);
+    for (int y = 0; y < background.height(); ++y) {
+        // Opaque colours are the same premultiplied, so they go in as they are.
+        auto* pixels = reinterpret_cast<QRgb*>(background.scanLine(y));
+        for (int x = 0; x < background.width(); ++x)
+            pixels[x] = QColor::fromHsv((x * 7 + y * 13) % 360, 200, 120 + (x + y) % 120).rgb();
+    }
     const auto render = [&](bool asLines) {
-        QImage image(QSize(100, 100) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixelColor(x, y, QColor::fromHsv((x * 7 + y * 13) % 360, 200, 120 + (x + y) % 120));
+        // Painting detaches the copy: the background stays clean for the next.
+        QImage image = background;
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.translate(offset);
